Make Build in TutorialTemplates work when some of the six tutorial part templates are already registered. Today the overlay root's path alone decides. If it is missing, all six are registered again, even over a part the caller registered beforehand. If it is present, the other five are taken for granted, and an absent one reaches the pool as null. A caller should be able to supply its own template for any part and get the stock ones for the rest. An ordinary first Build should also stop logging an error for a missing path. Register itself should keep registering all six.

Build decides about the whole set by asking for one template. It calls prefabs.Load(kTutorialViewPath), and if the result is null it calls Register, which registers all six paths. The comment above the guard says so openly: one path stands for all six. That holds only while the six are always registered together, and nothing in PrefabRegistry enforces it, since the registry is a plain map from path to template that any code can fill.

Two partial states go wrong. Suppose a caller registers its own template under kBackgroundPath and then calls Build. The lookup of kTutorialViewPath gives null, so Register runs for all six paths, including kBackgroundPath, and the caller's dim is probably replaced by the stock one. Now suppose the caller registers only kTutorialViewPath. The lookup succeeds, Register is skipped, and the loop that fills tutorialPoolItems calls Load for five unknown paths. Each returns null, so the pool holds one template and five null pointers when it is activated and prefills.

There is a smaller flaw in the same guard. Load is documented to log an error for an unknown path, so the first Build on a fresh registry logs an error although nothing is wrong. PrefabRegistry also has Contains, which answers the same question without logging, and that is the right call for a test of presence.

The decision therefore has to be made per path. I want the builders to stay in one list, because a second list for Build would sooner or later disagree with the one behind Register. So the list moves into a file-local function, RegisterParts, with a keepExisting argument. A small lambda, add, skips a path when keepExisting is set and the registry already contains it, and otherwise registers the builder. Register calls it with false and Build calls it with true. The public header needs no change.

I considered putting the presence check into TutorialTemplates::Register itself, which would be shorter. But Register is public and today registers all six unconditionally, and a caller may rely on that to put the stock templates back. Checking inside it would silently change that. I also considered testing all six paths in Build and calling Register when any is absent, but that would still register over the one part the caller supplied.

With the new lines, the first example gives five registrations: kBackgroundPath is skipped, and the pool receives the caller's background beside five stock parts. In the second example kTutorialViewPath is skipped and the other five are registered, so all six calls to Load return a template. With an empty registry all six are registered as before, only without the error log. With all six present, for instance on a second Build, nothing is registered, which is also what the present guard does.

One condition falls on whoever supplies a template. The pool is keyed by CombineType, so a replacement has to carry a CombineView that reports the type of the part it replaces; a background reporting BlockScreen would be filed under the wrong key. I state this in the comment in Build and do not check it there, because checking would mean building the prototype of each template just to inspect it. The replacement must also be registered before Build runs, since the pool takes its templates during that call. The opening comment of the file and the one in Build have to change too, because both describe the old all-or-nothing rule or leave the new one out. The builder parameter is moved into the registry, so the file includes the utility header.

A test should register a marker template under kBackgroundPath, call Build, and check that Load still returns the same Prefab pointer and that tutorialPoolItems contains it. A second test should register only kTutorialViewPath and check that tutorialPoolItems has six entries and no null. A third should call Build on an empty registry and expect all six paths to be contained afterwards. The supplied templates need a real CombineView with the matching type, because the pool prefills from them.

@@ -1,11 +1,14 @@
 /*
  * Builds the tutorial overlay's parts in code and assembles the scene objects that show them.
- * Register stores a builder for each part under its path, and Build loads those templates into the
- * pool, then creates the overlay area, the fixed message places, the controller and the block
- * screen. The order matters: the pool needs its templates before it wakes, and the controller must
- * exist before the block screen is activated and registers with it.
+ * Register stores a builder for each part under its path. Build does so only for the parts that have
+ * no template yet, loads all six into the pool, then creates the overlay area, the fixed message
+ * places, the controller and the block screen. The order matters: the pool needs its templates
+ * before it wakes, and the controller must exist before the block screen is activated and registers
+ * with it.
  */
 #include "game/tutorials/TutorialTemplates.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -74,20 +77,24 @@
     root.AddComponent<HandClickCombineView>();
 }
 
-}  // namespace
-
-// Stores the builders only; each runs on the root of a template when the registry needs it. The
-// six paths are registered together, and Build relies on that.
-void TutorialTemplates::Register(kiln::PrefabRegistry& registry) {
-  registry.Register(kTutorialViewPath, [](kiln::GameObject& root) {
+// Stores the builders only; each runs on the root of a template when the registry needs it. With
+// `keepExisting`, a path that already has a template is left alone, so a part supplied by the
+// caller stays in place beside the stock ones.
+void RegisterParts(kiln::PrefabRegistry& registry, bool keepExisting) {
+  using Paths = TutorialTemplates;
+  auto add = [&](const char* path, kiln::Prefab::Builder builder) {
+    if (keepExisting && registry.Contains(path)) return;
+    registry.Register(path, std::move(builder));
+  };
+  add(Paths::kTutorialViewPath, [](kiln::GameObject& root) {
     kiln::StretchToParent(*PartRoot(root));
     root.AddComponent<TutorialView>();
   });
-  registry.Register(kBackgroundPath, [](kiln::GameObject& root) { BuildBackground(root, CombineType::Background, kDim); });
+  add(Paths::kBackgroundPath, [](kiln::GameObject& root) { BuildBackground(root, CombineType::Background, kDim); });
   // Transparent, but it takes every touch.
-  registry.Register(kBlockScreenPath,
-                    [](kiln::GameObject& root) { BuildBackground(root, CombineType::BlockScreen, {0, 0, 0, 0}); });
-  registry.Register(kMessagePath, [](kiln::GameObject& root) {
+  add(Paths::kBlockScreenPath,
+      [](kiln::GameObject& root) { BuildBackground(root, CombineType::BlockScreen, {0, 0, 0, 0}); });
+  add(Paths::kMessagePath, [](kiln::GameObject& root) {
     auto* rect = PartRoot(root);
     rect->SetSizeDelta(kMessageSize);
     root.AddComponent<kiln::Image>()->SetColor(kBubble);
@@ -106,21 +113,28 @@
     view->text = label;
     BindTap(root, view);
   });
-  registry.Register(kHandClickPath, [](kiln::GameObject& root) { BuildHand(root, false); });
-  registry.Register(kHandPointerPath, [](kiln::GameObject& root) { BuildHand(root, true); });
+  add(Paths::kHandClickPath, [](kiln::GameObject& root) { BuildHand(root, false); });
+  add(Paths::kHandPointerPath, [](kiln::GameObject& root) { BuildHand(root, true); });
 }
+
+}  // namespace
+
+// Registers all six stock templates, whatever the registry holds already.
+void TutorialTemplates::Register(kiln::PrefabRegistry& registry) { RegisterParts(registry, false); }
 
 TutorialsController* TutorialTemplates::Build(kiln::GameObject& canvasRoot) {
   auto& prefabs = kiln::Engine::Current().Prefabs();
-  // One path stands for all six: if the overlay root is missing, the whole set is registered. The
-  // canvas root needs a rect of its own, as the places and the block screen are created under it.
-  if (!prefabs.Load(kTutorialViewPath)) Register(prefabs);
+  // A part registered beforehand is used in place of the stock one. Its template must carry a
+  // CombineView of the same CombineType, which keys it in the pool.
+  RegisterParts(prefabs, true);
+  // The canvas root needs a rect of its own, as the places and the block screen are created under it.
   auto* rect = kiln::GetRectTransform(canvasRoot);
 
   kiln::GameObject* poolObject = kiln::GameObject::Create("TutorialItemsPool", &canvasRoot.GetTransform());
   // The templates go in before the pool wakes up and prefills.
   poolObject->SetActive(false);
   auto* pool = poolObject->AddComponent<TutorialItemsPool>();
+  // Each path has a template by now, supplied or stock, so no load gives null.
   for (const char* path : {kTutorialViewPath, kBackgroundPath, kBlockScreenPath, kMessagePath, kHandClickPath,
                            kHandPointerPath})
     pool->tutorialPoolItems.push_back(prefabs.Load(path));
